WriteToLog runs for every trace message, yet it copies unstamped text into a temporary string before writing, and it builds stamped lines in a string that may reallocate as it grows. Cut that overhead, because tracing should cost little. The bytes written must stay identical.

WriteToLog builds everything it writes in a local string, piece. When withTicks is false, piece starts empty, receives a full copy of text and goes to WriteBlock, so the copy does nothing useful. When withTicks is true, the label, the digits, the six spaces and the message are appended to a string that was never told its final size. It can therefore allocate once for the stamp and again for the message, copying the stamp across. The trace code calls this function with true for each message, and all of this work happens while the log lock is held, so other tracing threads wait for it too.

Unstamped text can go straight from the caller's string to WriteBlock. For stamped text I keep one assembled string but reserve its size first. The stamp has a small upper bound: 8 bytes for "Ticks = ", at most 10 digits for a 32-bit count and 6 spaces, which makes 24. Writing the stamp and the message with two WriteBlock calls would avoid the copy altogether, but each call on this stream goes to the system, which would probably cost more than the copy saves. It could also leave a stamp without its message if the second write failed.

Take a 100-byte message at 1234 elapsed ticks. The stamp is 8 + 4 + 6 = 18 bytes and the output is 118 bytes. Today, with a typical inline capacity of 15 bytes, the string probably allocates when the spaces go in and again when the message does. With 124 bytes reserved up front, one allocation covers the line. For a 4096-byte text without ticks, the present code copies all 4096 bytes before writing them; afterwards nothing is copied or allocated here, and the same 4096 bytes reach the file.

The early return for empty text or a missing stream stays ahead of this work, and the tick count is still read under the lock. The handler for failed writes still surrounds the single WriteBlock call. Tests should pin the file's content for a plain line and for a stamped one, including a message long enough to outgrow the string's inline storage. The allocation savings belong in the existing benchmark rather than in a test.

@@ -40,6 +40,10 @@
 }
 
 UTF8String Rule(std::size_t length) { return UTF8String(length, '-'); }
+
+// The longest stamp WriteToLog puts before a message: "Ticks = ", the ten digits of the
+// largest 32-bit count, and six spaces.
+std::size_t const kMaxTickStampLength = 8 + 10 + 6;
 
 }  // namespace
 
@@ -156,16 +160,20 @@
 void ConsoleLogFile::WriteToLog(UTF8String const& text, bool withTicks) {
   threads::ScopedLock<threads::RecursiveMutex, boost::recursive_mutex> lock(LogLock(), true);
   if (text.empty() || !mStream) return;
-  UTF8String piece;
+  UTF8String stamped;
+  UTF8String const* output = &text;  // without a stamp the text is written uncopied
   if (withTicks) {
     std::uint32_t const elapsed = platform::TickCount() - mStartTicks;
-    Append(piece, "Ticks = ");
-    Append(piece, std::to_string(elapsed));
-    Append(piece, "      ");
-  }
-  piece += text;
+    // Sized once, and still a single write: every WriteBlock goes to the system.
+    stamped.reserve(kMaxTickStampLength + text.size());
+    Append(stamped, "Ticks = ");
+    Append(stamped, std::to_string(elapsed));
+    Append(stamped, "      ");
+    stamped += text;
+    output = &stamped;
+  }
   try {
-    mStream->WriteBlock(piece.data(), static_cast<unsigned long>(piece.size()));
+    mStream->WriteBlock(output->data(), static_cast<unsigned long>(output->size()));
   } catch (std::exception const&) {
     // A log that cannot be written (a full disk) must not make every trace throw: logging
     // stops, and the file keeps what was written so far.
